The global-band pair test runs all its layouts with the post switch off, although `processGlobalEqPair` applies the global bands with their post weights. With the switch off that weight is 0, so bands that actually weigh on the signal are not compared between the pair call and the two single calls. Cover global bands with post on: shelves, a pass band, a type crossfade and a bypass ramp down and back up, each with Magma off and on. Those runs should also show that the bands change both channels without Magma and leave them as they came, made finite, with it.

The test builds two `EqBank` objects, feeds both the same samples and asks that `processGlobalEqPair` gives the same bits as `processGlobalEq` on channel 0 and then on channel 1. What it compares depends on how the slots are set up. Both `setSettings` calls end in `false, false, fs`, and those two booleans are the bypass and post switches. Every global band in every layout therefore runs with post off.

That matters because the global bands are applied with post weights. `EqBandSlot` keeps the post weight as `postMix * enableMix`, and on a fresh note the ramps snap to the switches, so with post off `postMix` is 0 and so is the weight. A layout called "sounding shelves" at 6 dB then has shelves that do not weigh on the signal in this call. The present runs are still worth having, since bad inputs and states have to agree there too, but the case where the bands do their work is missing.

Take a mid input of 0.25 in the shelf layout with Magma off. Under the present lines the post weight is 0 times 1, which is 0, so 0.25 probably comes back as it went in from both banks, and a mistake in how the pair applies a weighted band would not show. With post on, the weight is 1 times 1, the three 6 dB shelves act on the value, and the comparison covers their output.

The natural place for this is the `Layout` table, because it already carries the type, the gain and the mid-run type change. I give it a `post` field and a `bypassed` field, and keep the four existing layouts with both off, so the zero-weight runs remain. Turning post on for those four instead would be shorter, but it would lose the runs in which the bands do not weigh. A second test with its own loop would repeat the bank setup and the random draws for no gain.

Four layouts with post on follow. Shelves and a pass band are the steady cases, the second because a pass type applies its gain as a level after the filter. The crossfade goes from a bell to a low pass, so the old and new designs treat that level differently while they blend. The last layout has bells that are bypassed and enabled again, which moves the weight through values between 0 and 1. The type change at sample 400 has to pass `layout.post` as well, otherwise it would switch post off for the last slot in the middle of the run.

The bypass starts at sample 600 and ends at 1200. `rampStep` is 1 / 480, so the way down takes about 480 samples and is over near sample 1080, which leaves a stretch of full bypass before the bands return. Halfway down, `enableMix` is about 0.5 and the post weight with it. The way up has only 300 samples left and is still rising when the run ends, so the test sees a moving ramp in both directions and a rest at zero. I use `setSwitches` for this, because no design setting changes and nothing has to be refreshed.

The list of special inputs needs some care. It contains the largest double, which is finite and therefore passes the check that turns bad values into zero. In a band that weighs and raises the level, that value can overflow. The section's states are fed back from sample to sample, so an infinity there soon becomes NaN and stays. From that point on the run would mostly compare NaN with NaN, which says little about weights, ramps or crossfades.

So the layouts with post on draw from the list without that value. Moving it to the end makes this a matter of the upper bound of `pick`: 7 for the layouts without post, as now, and 6 for those with it. The move swaps it with -0.5, so the existing layouts meet these two values at each other's samples, but they still draw from all eight. The cost is that an overflow inside a weighing band stays uncovered, and the comment on the list says why the value is left out there. Clearing the states at intervals would be an alternative, but it would also keep cutting short the history that the filters build up.

Agreement between the two banks is not enough to show that the new layouts do anything, because two banks whose bands are both idle agree as well. That is how the present gap can stay unnoticed. I therefore count the samples on which each output differs from its input made finite. With post on and Magma off, both counts must be above zero. With Magma on, the bands run but leave the signal as it came, made finite, so both counts must be exactly 0.

For that comparison I take the inputs through `madeFinite` before the pair call overwrites `mid` and `side`. A NaN on mid becomes 0.0 there, and with Magma on the pair call has to return zero for it, so the sample is not counted as changed. The count uses `!=` on doubles, not a byte comparison, so a zero of either sign passes as the same value. The exact bits, sign of zero included, are already held by the `sameBits` checks against the single calls.

I limit the checks on the two counts to the layouts with post on. In the others the largest double is still in play, and what a band with zero weight does with it is not something this test should begin to fix in passing. Those layouts keep the checks they have: same bits on mid, same bits on side and same states after each sample.

The table grows to eight layouts, so the comment that counts the runs has to say sixteen. The opening comment should mention the post switch too, since it tells a reader what the test covers. The generator is still seeded with 5 for each run, so a failure can be repeated from its layout name, its Magma trace and the sample number.

@@ -1,6 +1,7 @@
 // The global bands on both channels at once take each input as the two single-channel
 // calls do: a value that is not finite becomes zero, with "Magma" on too (the bands then
-// run but leave the signal as it came, made finite).
+// run but leave the signal as it came, made finite). Layouts with the post switch on have
+// global bands that weigh on the signal, also while a bypass ramp or a crossfade of type runs.
 
 #include "engine/eq/EqBank.h"
 #include "SameBits.h"
@@ -25,19 +26,38 @@
     int32_t type;
     float gainDb;
     int32_t switchTo; // a type the last global band switches to mid-run (a crossfade), or -1
+    bool post;        // the global bands' post switch; while it is off their post weight is 0
+    bool bypassed;    // the global bands are bypassed from bypassFrom until bypassUntil
 };
 
 const Layout layouts[] = {
-    { "silent bells", eqKindBell, 0.0f, -1 },
-    { "sounding shelves", eqKindLowShelf, 6.0f, -1 },
-    { "a pass band", eqKindHighPass, -3.0f, -1 },
-    { "a crossfade of type", eqKindBell, 4.0f, eqKindHighShelf },
+    { "silent bells", eqKindBell, 0.0f, -1, false, false },
+    { "sounding shelves", eqKindLowShelf, 6.0f, -1, false, false },
+    { "a pass band", eqKindHighPass, -3.0f, -1, false, false },
+    { "a crossfade of type", eqKindBell, 4.0f, eqKindHighShelf, false, false },
+    { "post shelves", eqKindLowShelf, 6.0f, -1, true, false },
+    { "a post pass band", eqKindHighPass, -3.0f, -1, true, false },
+    { "a post crossfade to a pass type", eqKindBell, 4.0f, eqKindLowPass, true, false },
+    { "post bells through a bypass", eqKindBell, 4.0f, -1, true, true },
 };
 
+// A ramp takes about 480 samples: the one down ends before the bands come back, the one up
+// is still under way at the end of the run.
+constexpr int bypassFrom = 600;
+constexpr int bypassUntil = 1200;
+
 constexpr double inf = std::numeric_limits<double>::infinity();
-// A normal value, NaN, both infinities, -0.0, a subnormal and the largest double, which is finite.
+// Two normal values, NaN, both infinities, -0.0, a subnormal and the largest double, which is
+// finite. The largest comes last so that the layouts with post on can leave it out: in a band
+// that weighs it can overflow, and the rest of the run would then compare NaN with NaN.
 const double inputs[] = { 0.25, std::numeric_limits<double>::quiet_NaN(), inf, -inf, -0.0, 1.0e-310,
-                          std::numeric_limits<double>::max(), -0.5 };
+                          -0.5, std::numeric_limits<double>::max() };
+
+// What the bands take an input as.
+double madeFinite (double x)
+{
+    return std::isfinite (x) ? x : 0.0;
+}
 
 // A byte comparison, so -0.0 against 0.0 and NaN payloads count as differences.
 bool sameStates (const EqBank& a, const EqBank& b)
@@ -53,7 +73,7 @@
 {
     const EqPitchContext pitch { 220.0, 220.0, 0.0, 0.0, fs };
 
-    // Four layouts, each with Magma off and on, make eight runs, each on freshly built banks.
+    // Eight layouts, each with Magma off and on, make sixteen runs, each on freshly built banks.
     for (const auto& layout : layouts)
         for (const bool magma : { false, true })
         {
@@ -68,7 +88,8 @@
                     const bool global = i >= EqBank::firstGlobalSlot;
                     // The first value is 20 + 4·i, for example 20 for slot 0.
                     if (bank->slots[(size_t) i].setSettings (20.0f + 4.0f * (float) i, global ? layout.gainDb : 0.0f, 1.5f,
-                                                             global ? layout.type : eqKindBell, eqSlope12dB, false, false, fs))
+                                                             global ? layout.type : eqKindBell, eqSlope12dB, false,
+                                                             global && layout.post, fs))
                         bank->refresh (i, pitch);
                 }
                 bank->startNote (true, pitch);
@@ -78,7 +99,10 @@
             // the same draws.
             std::mt19937 rng (5);
             std::uniform_real_distribution<double> noise (-1.0, 1.0);
-            std::uniform_int_distribution<int> pick (0, (int) std::size (inputs) - 1);
+            std::uniform_int_distribution<int> pick (0, (int) std::size (inputs) - (layout.post ? 2 : 1));
+
+            // The samples on which the bands changed the signal.
+            int changedMid = 0, changedSide = 0;
 
             for (int n = 0; n < 1500; ++n)
             {
@@ -87,8 +111,13 @@
                 if (n == 400 && layout.switchTo >= 0)
                     for (auto* bank : { &pair, &single })
                         if (bank->slots[EqBank::numSlots - 1].setSettings (40.0f, layout.gainDb, 1.5f, layout.switchTo,
-                                                                           eqSlope12dB, false, false, fs))
+                                                                           eqSlope12dB, false, layout.post, fs))
                             bank->refresh (EqBank::numSlots - 1, pitch);
+
+                if (layout.bypassed && (n == bypassFrom || n == bypassUntil))
+                    for (auto* bank : { &pair, &single })
+                        for (int i = EqBank::firstGlobalSlot; i < EqBank::numSlots; ++i)
+                            bank->slots[(size_t) i].setSwitches (n == bypassFrom, layout.post);
 
                 pair.advanceRamps (rampStep);
                 single.advanceRamps (rampStep);
@@ -104,6 +133,7 @@
 
                 // The single calls take their inputs by value before the pair call overwrites mid
                 // and side in place, so the results are compared afterwards.
+                const double midIn = madeFinite (mid), sideIn = madeFinite (side);
                 const double expectedMid = single.processGlobalEq (mid, 0, magma);
                 const double expectedSide = single.processGlobalEq (side, 1, magma);
                 pair.processGlobalEqPair (mid, side, magma);
@@ -113,6 +143,22 @@
                 // Each sample the global and all other slot states must stay identical byte for
                 // byte.
                 ASSERT_TRUE (sameStates (pair, single)) << n;
+
+                changedMid += mid != midIn ? 1 : 0;
+                changedSide += side != sideIn ? 1 : 0;
+            }
+
+            // Two banks whose bands do nothing agree as well, so the layouts with post on also
+            // show that their bands reach the signal, and that with Magma on they leave it.
+            if (layout.post && magma)
+            {
+                EXPECT_EQ (changedMid, 0);
+                EXPECT_EQ (changedSide, 0);
+            }
+            else if (layout.post)
+            {
+                EXPECT_GT (changedMid, 0);
+                EXPECT_GT (changedSide, 0);
             }
         }
 }
